Dragging the preview always moves the image horizontally and vertically at once, so sliding an enlarged map extract along one direction also shifts it slightly in the other and loses the alignment. Holding Shift during the drag should keep the movement horizontal or vertical, whichever way the pointer has gone further. Dragging without Shift should stay as it is.

While `trascina_` is set, `mouseMoveEvent` computes `d`, the offset of the pointer from `inizio_`, and adds its two components to `inizioLeft_` and `inizioTop_`. Both axes always take part, and a hand rarely moves in a perfectly straight line. Suppose the rectangle starts at left 10, top 20, the button goes down at (100, 100) and the pointer reaches (160, 107). The present lines give left 70 and top 27, so a drag meant to be horizontal also lowers the image by 7 pixels.

I want Shift to restrict the offset before it is applied. With Shift held, I compare the absolute values of `d.x()` and `d.y()` and set the smaller one to zero. The same drag then gives left 70 and top 20. A pointer at (96, 140) gives left 6 and top 60 today, and left 10 and top 60 with Shift. When the two distances are equal, the horizontal one wins, so that the choice is defined. Without Shift, `d` reaches the two assignments untouched.

I choose the axis again at each move event instead of fixing it at the first movement. The first pixel or two of a drag say little about the intended direction, and a fixed axis would need extra state kept between events. Because every position is computed from the stored origin, changing axis is safe: the released axis returns exactly to its starting value and no error accumulates. For the same reason Shift can be pressed or let go during a drag, and the next move event takes it into account. Pressing the key with the pointer still changes nothing until the pointer moves.

The comment at the top of the file describes the drag, so it should mention Shift too. A test should send move events with and without `Qt::ShiftModifier` and check `ImmagineLeft` and `ImmagineTop` for a mostly horizontal offset, a mostly vertical one and an exact diagonal. It should also release Shift midway and check that the next move applies both components from the original press point.

@@ -4,7 +4,8 @@
  * rectangle, reads the file and fits it with command 4. The context menu built in the constructor
  * maps each zoom entry, and Copia, to a numbered command of Eseguicomando. Every command changes
  * only the rectangle and then repaints. A left-button drag moves the rectangle relative to where
- * it stood when the button was pressed.
+ * it stood when the button was pressed; with Shift held it moves along one axis only, the one on
+ * which the pointer is further from the press point.
  */
 #include "Anteprima.h"
 
@@ -178,7 +179,16 @@
 
 void Anteprima::mouseMoveEvent(QMouseEvent* e) {
     if (!trascina_) return;
-    const QPoint d = e->position().toPoint() - inizio_;
+    QPoint d = e->position().toPoint() - inizio_;
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The axis is chosen again at every move from the whole offset, so the other coordinate
+        // goes back to its value at the press, and Shift can be pressed or released during the
+        // drag. An exact diagonal counts as horizontal.
+        if (qAbs(d.x()) >= qAbs(d.y()))
+            d.setY(0);
+        else
+            d.setX(0);
+    }
     ImmagineLeft = inizioLeft_ + d.x();
     ImmagineTop = inizioTop_ + d.y();
     DisegnaImage();
